The icon checks trust a small reader to turn an .ico file into image sizes, depths and data, but that reader is run only on the artwork itself. If it misread a header, a failure could not be told from a bad drawing. We want it checked against an icon with known contents, including several images, padded rows and a 256-pixel image. A cursor file should yield no images.

The icon tests get their facts through `icon_images`. `ProgramIcon`, for example, passes it the bytes of `installer.ico` and then asks for exactly two images. When such an expectation fails, either the picture or the reader may be at fault, and nothing here separates the two. The comment above `icon_images` already names one trap: the height in an icon image's header counts the colour and mask rows together, so the reader has to allow for that. A mistake there deserves its own failing test.

I want an icon whose contents I know completely, so I build one in memory. A sample file beside the artwork would be another binary that somebody has to trust, and it would hide the values that matter. Two small helpers are enough. `to_le` produces a little-endian field, and `blank` produces an `Image` whose `dib` holds a 40-byte header followed by zero bytes. The test then writes the directory itself, because the position of each image depends on the images before it.

The number of row bytes is an argument of `blank`, not something it computes. If the helper repeated a rounding formula, the test could share an error with the reader. For 18 x 12 pixels at 24 bits, a colour row has 54 bytes of pixels and is padded to 56, and a mask row takes 4. Twelve such rows give 720 bytes, so with the header the image has 760 bytes, and its height field says 24. The second image is 256 x 256 at 32 bits, with rows of 1024 and 32 bytes, which makes 270376 bytes in all. Its width and height do not fit in the one-byte directory fields, so both are written as 0.

With two directory entries, the image data starts at offset 38, and the second image starts at 798. Today no input of this kind reaches the reader; `ProgramIcon` gives it only the shipped file. With the new test, the reader must return 18, 12 and 24 for the first image, 256, 256 and 32 for the second, and the same `dib` bytes that went in. A reader that forgot to halve the height would report 24 instead of 12. One that took the second image from the wrong offset would fail on its shape or its data.

The last case changes the type field from 1 to 2, which marks a cursor, and expects an empty result. I compare `dib` with `EXPECT_TRUE` because a failed `EXPECT_EQ` would try to print a quarter of a megabyte of zeros. The reader probably also reports its own size mismatches through expectations, so those would show up in this test as well. The reader and the checks on the program icon need no change.

@@ -30,6 +30,21 @@
     std::string dib;
 };
 
+// The bytes that le() reads back as v.
+std::string to_le(std::uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A blank icon image whose colour and mask rows take the given number of bytes.
+Image blank(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::size_t rows) {
+    return {w, h, bits,
+            to_le(40, 4) + to_le(w, 4) + to_le(2 * h, 4) + to_le(1, 2) + to_le(bits, 2) +
+                std::string(24 + rows, '\0')};
+}
+
 // The images of an icon file, as their bitmap headers describe them (an icon image's header
 // counts the colour and mask rows together).
 std::vector<Image> icon_images(const std::string& ico) {
@@ -50,6 +65,31 @@
         images.push_back({w, h, bits, dib});
     }
     return images;
+}
+
+TEST(Artwork, IconReaderFindsTheImagesOfAKnownIcon) {
+    // Colour and mask rows of 56 and 4 bytes, then of 1024 and 32 bytes.
+    const std::vector<Image> drawn{blank(18, 12, 24, 12 * (56 + 4)),
+                                   blank(256, 256, 32, 256 * (1024 + 32))};
+    std::string ico = to_le(0, 2) + to_le(1, 2) + to_le(2, 2), dibs;
+    for (const Image& i : drawn) {
+        const std::size_t at = 6 + 16 * drawn.size() + dibs.size();
+        ico += to_le(i.width % 256, 1) + to_le(i.height % 256, 1) + std::string(6, '\0');
+        ico += to_le(static_cast<std::uint32_t>(i.dib.size()), 4);
+        ico += to_le(static_cast<std::uint32_t>(at), 4);
+        dibs += i.dib;
+    }
+    const auto images = icon_images(ico + dibs);
+    ASSERT_EQ(images.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].width, drawn[i].width);
+        EXPECT_EQ(images[i].height, drawn[i].height);
+        EXPECT_EQ(images[i].bits, drawn[i].bits);
+        EXPECT_TRUE(images[i].dib == drawn[i].dib);
+    }
+    ico[2] = 2; // a cursor
+    EXPECT_TRUE(icon_images(ico + dibs).empty());
 }
 
 TEST(Artwork, ProgramIcon) {
